Several list manager tests run the same checks over more than one kind of list. When one of those checks fails, the message often leaves out which kind it concerns, or gives only a bare type number. Failures in the queue, stack and hash table loops should name the list kind, and failed inserts and lookups should identify the element, so a failure can be placed without a debugger.

Two of the tests that cover queues, stacks and hash tables loop over list kinds, so each assertion in a loop body stands for two different lists. In the first queue and stack test, the insert, the delete and the comparison with `c.result` carry no message at all. The comment there says that the new first node is 2 in both cases, so a wrong result from either kind is reported against the same expected 2, at the same line. The reader cannot tell whether `LM_QUEUE` or `LM_STACK` is at fault.

The hash table loop is only partly better. Its insert and first search assertions stream `type`, which prints 14 for `LM_CHASH` or 16 for `LM_DHASH` and sends the reader to the header. The comparison of `V(out)` with `i + 1` and the delete of `zor_b` print no type. The loop over `lines` prints no kind either, although its peek values of 1 and 3 happen to give the kind away.

I want the kind attached once per iteration, not appended to each assertion, because the present state shows how easily some assertions are missed. `SCOPED_TRACE` does exactly this: it covers every failure in the rest of the loop body and ends with the iteration, including when an `ASSERT_EQ` returns early. The trace could take the raw number, but the number is the awkward part, so a small function turns the four kinds used in these loops into their constant names. It needs a fallback for any other value, because the parameter is a plain `int`. Once the trace carries the kind, streaming `type` is redundant, and that position is better used for the key, which the hash loop does not print today.

Suppose the insert of `zor_b` into the `LM_DHASH` table is refused. Today the message shows 0 against 1, the expression text with `keys[i]` unexpanded, and the number 16. With the change it shows the same values, then `zor_b`, and a trace reading `LM_DHASH`. Suppose instead that the stack's delete reports 3. Today the message gives 3 against 2 and nothing about the kind, whereas the trace then adds `LM_STACK`. For the queue and stack inserts I stream `v`, so a failure on the second insert says 2 and does not leave the reader guessing which pass of the loop it was.

No expectation changes: the same operations run in the same order with the same arguments and expected values, and a passing run prints nothing new. The trace has to come before `ctx.make`, because that call contains expectations of its own, and a failed allocation should name its kind as well. I see no need for a separate test of the naming function. It only feeds failure text, and its fallback keeps an unexpected value harmless.

@@ -105,6 +105,22 @@
   EXPECT_EQ(lm_list_drop(l, LM_FORCE), LM_OK);
 }
 
+// Names a list kind in the failure messages of the tests that loop over several kinds.
+const char* kind_name(int type) {
+  switch (type) {
+    case LM_CHASH:
+      return "LM_CHASH";
+    case LM_DHASH:
+      return "LM_DHASH";
+    case LM_QUEUE:
+      return "LM_QUEUE";
+    case LM_STACK:
+      return "LM_STACK";
+    default:
+      return "unnamed kind";
+  }
+}
+
 TEST(LmQueueStack, DeleteTakesTheFirstElement) {
   Ctx ctx;
   struct Case {
@@ -116,8 +132,10 @@
   // ignored. Delete removes the first node and reports the new first node, which is 2 in both
   // cases.
   for (const auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.type));
     lm_list* l = ctx.make(c.type);
-    for (int v = 1; v <= 3; ++v) ASSERT_EQ(lm_list_op(l, LM_INSERT, nullptr, 0, D(v), nullptr), LM_OK);
+    for (int v = 1; v <= 3; ++v)
+      ASSERT_EQ(lm_list_op(l, LM_INSERT, nullptr, 0, D(v), nullptr), LM_OK) << v;
     void* out = nullptr;
     EXPECT_EQ(lm_list_op(l, LM_DELETE, nullptr, 0, nullptr, &out), LM_OK);
     EXPECT_EQ(V(out), c.result);
@@ -312,15 +330,16 @@
   Ctx ctx;
   const char* keys[] = {"zor_a", "zor_b", "zor_c"};
   for (int type : {LM_CHASH, LM_DHASH}) {
+    SCOPED_TRACE(kind_name(type));
     lm_list* l = ctx.make(type, 7);
     // Both table kinds take the same arguments, so one loop exercises either operation.
     auto op = type == LM_CHASH ? lm___api_chash_op : lm___api_dhash_op;
     for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(op(l, LM_INSERT, keys[i], LM_NULLTERM, D(i + 1), nullptr), LM_OK) << type;
+      ASSERT_EQ(op(l, LM_INSERT, keys[i], LM_NULLTERM, D(i + 1), nullptr), LM_OK) << keys[i];
     void* out = nullptr;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(op(l, LM_SEARCH, keys[i], LM_NULLTERM, nullptr, &out), LM_OK) << type;
-      EXPECT_EQ(V(out), i + 1);
+      ASSERT_EQ(op(l, LM_SEARCH, keys[i], LM_NULLTERM, nullptr, &out), LM_OK) << keys[i];
+      EXPECT_EQ(V(out), i + 1) << keys[i];
     }
     EXPECT_EQ(op(l, LM_DELETE, "zor_b", LM_NULLTERM, nullptr, nullptr), LM_OK);
     EXPECT_EQ(op(l, LM_SEARCH, "zor_b", LM_NULLTERM, nullptr, &out), LM_NOTFOUND);
@@ -336,9 +355,10 @@
     std::intptr_t peek;
   } lines[] = {{LM_QUEUE, lm___api_queue_op, 1}, {LM_STACK, lm___api_stack_op, 3}};
   for (auto& c : lines) {
+    SCOPED_TRACE(kind_name(c.type));
     lm_list* l = ctx.make(c.type);
     // The queue holds 1,2,3 and the stack 3,2,1, so a peek at the first node gives 1 and 3.
-    for (int v : {1, 2, 3}) ASSERT_EQ(c.op(l, LM_INSERT, D(v), nullptr), LM_OK);
+    for (int v : {1, 2, 3}) ASSERT_EQ(c.op(l, LM_INSERT, D(v), nullptr), LM_OK) << v;
     void* out = nullptr;
     EXPECT_EQ(c.op(l, LM_PEEK, nullptr, &out), LM_OK);
     EXPECT_EQ(V(out), c.peek);
